`kaldrit ks filters` always prints every filter with its interface in each category, in text and with --json. Someone who wants only the render or capture device paths has to pick them out by hand. Please add a `--category NAME` option that narrows the listing, in both forms, to the interfaces of one category and to the filters that have one there. The filters must keep their present numbers, because `ks property` takes those numbers with --filter. An unknown category name should be a usage error that names the accepted ones. Without the option, the output stays as it is.

`ks filters` takes two options today, the speed and --json, and neither affects what is listed. `PrintFilters` walks the whole vector and prints one line for each entry of `filter.interfaces`, and `PrintFiltersJson` builds its arrays from the same complete lists. A filter registered under several categories therefore shows one path per category, even when the reader wants a single path to open. Nothing on the command line can narrow that.

The main constraint is numbering. A filter's number is its index in the session's vector, and the comment above `PrintFilters` says `ks property` uses the same index. If I built a smaller vector and passed it to the existing printers, the survivors would be renumbered from 0. With two filters where only the second has a capture interface, that shortcut would print the capture filter as `filter 0`, and passing 0 to --filter would then select the wrong one. So the printers keep looping over the full vector and skip the entries that do not match, which leaves `i` with its present meaning.

For the option itself, I accept the names in `KsCategories()`, the table that holds the names the listing already prints in its first column. Reading the names from there, both for the help text and for the complaint, means a category added to that table later is accepted without another list to maintain. The comparison is exact and the complaint goes through `Complaint`, as the contract of an option's `take` expects. A name containing a space has to be quoted in the shell, which is acceptable for a value copied from the output.

The option stores a `const KsCategory*` in `FiltersOptions`, null by default. `KsInterface` already holds a pointer of that type, so the table is probably static storage and the pointer stays valid after parsing. When matching an interface I compare GUIDs instead of addresses, because the GUID is what identifies a category and the comparison then does not depend on where the interface's pointer came from.

Both printers need the same decision, so it sits in one helper, `ShownInterfaces`, which returns a filter's interfaces in the chosen category, or all of them when no category is given. A filter is skipped only when a category was given and nothing matched. Without the option no entry is ever skipped, so even an entry with an empty interface list would print as it does now.

The `none` line needs care. At present it depends on `filters.empty()`, which would print a bare heading if filters exist but none is in the requested category. Moving the decision after the loop, based on whether anything was printed, covers both cases. For an empty vector the output is still the heading followed by `none`. In JSON the same situation gives an empty `filters` array. In both forms the exit code remains `kExitOk`, since finding nothing in a category is an answer and not a failure.

As an example, suppose filter 0 has interfaces in `audio` and `render`, and filter 1 has them in `audio` and `capture`. Plain `ks filters` prints both filters with two lines each, before and after. `ks filters --category render` is a wrong command line today, because no such option exists. With the option it prints only filter 0 and its render path, while `--category capture --json` gives one object with `"filter":1` and a single interface. `--category foo` returns `kExitUsage` before any machine starts, because `ParseArgs` runs before the session is created.

The prose of `KsFiltersSyntax` should mention the option and the stable numbers, and the comments on the options struct and on `RunKsFilters` need to say that the listing can be narrowed. A test should pin down that a filter other than the first keeps its number under --category in both output forms, that each listed interface has the requested category, that an unknown name gives exit code 2, and that output without the option is unchanged.

@@ -23,47 +23,86 @@
 };
 
 // The values `ks filters` takes from its command line: the speed the device is plugged in at (high
-// unless --speed says otherwise) and whether --json was given.
+// unless --speed says otherwise), the category --category narrows the listing to (null for all of
+// them) and whether --json was given.
 struct FiltersOptions {
     platform::UsbSpeed speed = platform::UsbSpeed::kHigh;
+    const KsCategory* category = nullptr;
     bool json = false;
 };
+
+// --category NAME: one of KsCategories(), by the name the listing prints for it.
+Option CategoryOption(const KsCategory*& out) {
+    std::string names;
+    for (const KsCategory& category : KsCategories()) {
+        if (!names.empty()) names += ", ";
+        names += category.name;
+    }
+    return {.name = "--category",
+            .value = "NAME",
+            .help = "list only the interfaces of one category: " + names,
+            .take = [&out, takes = "one of " + names](std::string_view value) -> std::string {
+                for (const KsCategory& category : KsCategories()) {
+                    if (category.name != value) continue;
+                    out = &category;
+                    return "";
+                }
+                return Complaint("--category", takes, value);
+            }};
+}
 
 // Each option writes straight into a field of `o`, so `o` must outlive the parse; KsFiltersSyntax
 // passes a static object only to get the help text.
 Usage FiltersUsage(FiltersOptions& o) {
     return {.words = "ks filters",
-            .options = {SpeedOption(o.speed),
+            .options = {SpeedOption(o.speed), CategoryOption(o.category),
                         JsonOption("print the result as one JSON object", o.json)}};
 }
 
+// The interfaces of `filter` that are in `category`; all of them when it is null.
+std::vector<KsInterface> ShownInterfaces(const KsFilterFound& filter, const KsCategory* category) {
+    if (category == nullptr) return filter.interfaces;
+    std::vector<KsInterface> shown;
+    for (const KsInterface& interface : filter.interfaces) {
+        if (interface.category->guid == category->guid) shown.push_back(interface);
+    }
+    return shown;
+}
+
 // A filter's number is its index in the vector, the same index `ks property` uses on the session's
-// filter list, so the two commands agree on what --filter N means.
-void PrintFilters(const std::vector<KsFilterFound>& filters) {
+// filter list, so the two commands agree on what --filter N means. The filters that `category`
+// leaves out are skipped, and the others keep their numbers.
+void PrintFilters(const std::vector<KsFilterFound>& filters, const KsCategory* category) {
     std::printf("KS filters a process of the machine finds through SetupAPI:\n");
-    if (filters.empty()) std::printf("\n  none\n");
+    bool any = false;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const KsFilterFound& filter = filters[i];
+        const std::vector<KsInterface> shown = ShownInterfaces(filter, category);
+        if (category != nullptr && shown.empty()) continue;
+        any = true;
         // The quoted name is a temporary string whose c_str stays valid until printf returns.
         std::printf("\nfilter %zu  %s\n", i,
                     filter.friendlyName.empty() ? "(no friendly name)"
                                                 : ("\"" + filter.friendlyName + "\"").c_str());
         // One line per interface, with the category name padded to 14 columns so the paths line
         // up.
-        for (const KsInterface& interface : filter.interfaces) {
+        for (const KsInterface& interface : shown) {
             std::printf("  %-14s %s\n", std::string(interface.category->name).c_str(),
                         interface.path.c_str());
         }
     }
+    if (!any) std::printf("\n  none\n");
 }
 
 // The same numbering as the text form; ordered_json keeps the keys in the order they are pushed,
 // and the category GUID is given in its registry form next to its name.
-void PrintFiltersJson(const std::vector<KsFilterFound>& filters) {
+void PrintFiltersJson(const std::vector<KsFilterFound>& filters, const KsCategory* category) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::vector<KsInterface> shown = ShownInterfaces(filters[i], category);
+        if (category != nullptr && shown.empty()) continue;
         nlohmann::ordered_json interfaces = nlohmann::ordered_json::array();
-        for (const KsInterface& interface : filters[i].interfaces) {
+        for (const KsInterface& interface : shown) {
             interfaces.push_back(
                 {{"category", interface.category->name},
                  {"category_guid", platform::GuidToRegistryString(interface.category->guid)},
@@ -89,20 +128,22 @@
                 "filters the process finds under the audio, render, capture and audio control\n"
                 "categories: each filter with its number (what --filter takes), its friendly\n"
                 "name as the installation wrote it for its interfaces, and the device path of\n"
-                "its interface in each category.\n"};
+                "its interface in each category. With --category, only the interfaces of that\n"
+                "category and the filters that have one are listed, under the same numbers.\n"};
 }
 
 // Parse errors give kExitUsage before any machine starts; a session that fails to start gives
-// kExitFault; otherwise the filters the session found are printed and the command exits kExitOk.
+// kExitFault; otherwise the filters the session found (with --category, those in that category) are
+// printed and the command exits kExitOk, even when there are none.
 int RunKsFilters(std::span<const std::string_view> args) {
     FiltersOptions options;
     if (!ParseArgs("ks filters", FiltersUsage(options), args)) return kExitUsage;
     KsSession session("ks filters", options.speed);
     if (!session.Start()) return kExitFault;
     if (options.json) {
-        PrintFiltersJson(session.Filters());
+        PrintFiltersJson(session.Filters(), options.category);
     } else {
-        PrintFilters(session.Filters());
+        PrintFilters(session.Filters(), options.category);
     }
     return kExitOk;
 }
